The shader converter tests check the assembly text, a non-zero error code and the register map, but leave several documented promises unchecked. Nothing looks at the location and description a refusal should report, or at whether the register map is handed to the caller's pool. Every conversion that succeeds also passes a register map slot, picker counts and an error record, although callers may pass NULL for each of them. Please cover these promises for successful and refused conversions, so that a regression in what hosts rely on shows up here. Existing checks must stay as strict as they are.

The `convert` helper is the lens through which most of these tests see the converter, so whatever it drops cannot be checked by them. Today it keeps the success flag, the text, `err.code` and the map's entries. It then clears the error record and releases the pool. The `location` and `description` fields of the record are freed without being read, and how the map reaches the caller is never recorded.

The error header is explicit about those two fields: a failing call fills the code, the name of the failing function and a message. Take the refused program `"PARAM x;\n"` from the loop. Under the present checks it passes if `ok` is false, `code` is non-zero and the text is empty. A converter that set the code and left `description` NULL would pass just as well, and a host showing the message to a user would have nothing to show.

So `Conversion` gains `location` and `description`, which are copied only when the pointers are set. A NULL field therefore reads as an empty string, and the check for a non-empty string catches both a missing text and an empty one. For `"PARAM x;\n"` the loop now also requires both strings to be non-empty. I do not compare the exact wording, because the header does not fix it, and a test that pinned a message would fail on every harmless rewording.

The direct call with a NULL program bypasses the helper, so it needs its own checks. It already verifies `err.code`, and checking that `err.location` and `err.description` are not NULL fits beside that, before `KRErrorClear` frees them. The success side matters too. The helper starts from a zeroed record and only a failing call is supposed to fill it, so after the full ps_2_0 conversion the code should still be 0 and both texts empty.

The register map is the second gap. The converter's header says that the map is autoreleased into the calling thread's pool, yet the helper only reads its entries. If the converter returned the map with a reference that nobody releases, the entries would be the same and the leak would go unnoticed. Reading `KRPoolGetObjectCount` right after the call closes most of that gap. The helper opens a fresh pool, so a map handed to it means a count of at least 1. I use `EXPECT_GE` with 1 rather than an exact count, because the converter may well put other temporaries into the same pool. `KRRefIsOfType` with `KRMapTypeID()` additionally confirms that the returned pointer is a live map.

The third gap is in the option record. The helper always builds it as `{1, counts, 5, 0, 0, &map}`, while the header allows NULL for both `pickerUseCounts` and `outRegisterMap`. A converter that wrote through `outRegisterMap` without looking at it would pass everything here and crash the first host that does not want a map. I add a `LeaveOut` argument to `convert`, with `Nothing` as its default, so that existing calls keep building the same record. A second helper would duplicate the order in which values are copied before the pool goes away, and that order is the delicate part of this code. Two boolean parameters would be compact, but a call ending in `1, false, true` says little to a reader.

When the counts are left out, I set `pickerUseCountCount` to 0 along with the NULL pointer. A NULL array with a length of 5 would be a contradictory record, and the header does not say how that is treated. For the same reason I do not test a successful conversion with a NULL option record, since the header makes no promise about it.

For the missing map, the strongest expectation is that the text does not change. I convert `kProgram` for ps_2_0 with one picker, once with the slot and once without it, and compare the two texts. For the missing counts I want a program that names no picker, because what should happen to a picker that the counts do not announce is an open question. The small ps_3_0 program fits: it only samples texture 1 and moves the result to `oC0`. With a zeroed count array it gives `"ps_3_0\ndcl_texcoord1 v1\ndcl_2d s1\ntexld r0, v1, s1\nmov oC0, r0\n"`, and with NULL counts it must give the same string. Running it for ps_2_0 as well costs one more loop entry, and comparing `registers` shows that no picker appears in the map in one case and not in the other.

That program is currently a string literal inside the ps_3_0 test. Since three tests now need it, it becomes the constant `kInputProgram`, and the exact expected text of the existing test stays where it is.

The last optional part is the error record itself, where NULL means that no record is wanted. The helper always passes `&err`, and a separate test is clearer here than one more mode, because with no record the helper's error fields would say nothing. That test calls the converter directly, first with `"MOV var9, var1;\n"`, which must be refused and leave `out` NULL, and then with `kInputProgram`, which must succeed. The second call shows that a NULL record does not turn good input into a failure. Both calls run inside an explicit pool, as in the helper, so that temporaries have somewhere to go.

In that test I compute the expected text through `convert` before opening the pool, which keeps the two pools from nesting. I compare with `EXPECT_STREQ`, because it reports a NULL `out` as an ordinary failure, and with an `EXPECT` rather than an `ASSERT` macro `kr_free` and `KRPoolRelease` still run when the comparison fails. The comment at the top of the file lists what the tests cover, so it has to mention the option records and the error texts as well.

@@ -2,9 +2,10 @@
  * Converts small ARB fragment programs to Direct3D pixel shader assembly and compares the output
  * as exact text, so register numbering, declaration order and spacing are all part of what is
  * checked. The convert helper runs one conversion inside its own pool and copies the text, error
- * code and register map into plain values before anything is freed. The tests then cover a full
- * ps_2_0 program, the input registers of ps_3_0, and programs that must be refused with an error
- * code and no text.
+ * code, error texts and register map into plain values before anything is freed. The tests then
+ * cover a full ps_2_0 program, the input registers of ps_3_0, calls that leave out the register
+ * map, the picker counts or the error record, and programs that must be refused with an error
+ * code, a location and a description, and no text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
   bool ok = false;
   std::string text;
   int32_t code = 0;
+  std::string location;     // texts of the error record, empty when it holds none
+  std::string description;
+  int32_t pooled = 0;     // objects waiting in the pool right after the conversion
+  bool hasMap = false;    // whether a live map came back
   std::string registers;  // "name=reg " pairs in map order
 };
 
-Conversion convert(const char* program, const char* shaderClass, int pickers = 0) {
+// The optional part of the option record that a conversion goes without.
+enum class LeaveOut { Nothing, RegisterMap, PickerCounts };
+
+Conversion convert(const char* program, const char* shaderClass, int pickers = 0,
+                   LeaveOut leaveOut = LeaveOut::Nothing) {
   KRPoolRef pool = KRPoolCreateForThread();
   // Entries are numbered from 1 and entry 0 stays zero, so pickers may be at most 4; a larger
   // number would write past the array.
@@ -32,11 +41,20 @@
   for (int i = 1; i <= pickers; ++i) counts[i] = 1;
   KRMapRef map = nullptr;
   KRD3DConversionOptions options{1, counts, 5, 0, 0, &map};
+  if (leaveOut == LeaveOut::RegisterMap) options.outRegisterMap = nullptr;
+  if (leaveOut == LeaveOut::PickerCounts) {
+    options.pickerUseCounts = nullptr;
+    options.pickerUseCountCount = 0;
+  }
   KRError err{};
   char* out = nullptr;
   Conversion c;
   c.ok = KRConvertShaderString_OpenGLARBfp_to_D3DPS_(program, shaderClass, &out, &options, &err);
   c.code = err.code;
+  if (err.location) c.location = err.location;
+  if (err.description) c.description = err.description;
+  c.pooled = KRPoolGetObjectCount(pool);
+  c.hasMap = KRRefIsOfType(map, KRMapTypeID());
   if (out) c.text = out;
   kr_free(out);
   if (map)
@@ -84,12 +102,42 @@
             "exp r1.w, r0.x\n"
             "mov oC0, r1\n");
   EXPECT_EQ(c.registers, "imageInfo=c0 slide1=c1 pick1=c2 fcolor1=c3 ");
+  // The map is autoreleased, so at least one object waits in the pool.
+  EXPECT_TRUE(c.hasMap);
+  EXPECT_GE(c.pooled, 1);
+  // Only a failing call fills the error record.
+  EXPECT_EQ(c.code, 0);
+  EXPECT_TRUE(c.location.empty());
+  EXPECT_TRUE(c.description.empty());
 }
 
+// Names no picker, so it converts the same with and without picker counts.
+const char* kInputProgram =
+    "TEMP image2;\nTEX image2, fragment.texcoord[1], texture[1], RECT;\nmov oC0, image2;\n";
+
 TEST(KRShaderConverter, ShaderModel3UsesInputRegisters) {
-  Conversion c = convert("TEMP image2;\nTEX image2, fragment.texcoord[1], texture[1], RECT;\nmov oC0, image2;\n", "ps_3_0");
+  Conversion c = convert(kInputProgram, "ps_3_0");
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.text, "ps_3_0\ndcl_texcoord1 v1\ndcl_2d s1\ntexld r0, v1, s1\nmov oC0, r0\n");
+}
+
+TEST(KRShaderConverter, RegisterMapIsOptional) {
+  Conversion with = convert(kProgram, "ps_2_0", 1);
+  Conversion without = convert(kProgram, "ps_2_0", 1, LeaveOut::RegisterMap);
+  ASSERT_TRUE(with.ok);
+  ASSERT_TRUE(without.ok);
+  EXPECT_EQ(without.text, with.text);
+}
+
+TEST(KRShaderConverter, PickerCountsAreOptional) {
+  for (const char* shaderClass : {"ps_2_0", "ps_3_0"}) {
+    Conversion with = convert(kInputProgram, shaderClass);
+    Conversion without = convert(kInputProgram, shaderClass, 0, LeaveOut::PickerCounts);
+    ASSERT_TRUE(with.ok) << shaderClass;
+    ASSERT_TRUE(without.ok) << shaderClass;
+    EXPECT_EQ(without.text, with.text);
+    EXPECT_EQ(without.registers, with.registers);
+  }
 }
 
 TEST(KRShaderConverter, RefusesWhatItCannotTranslate) {
@@ -100,12 +148,29 @@
     Conversion c = convert(bad, "ps_2_0");
     EXPECT_FALSE(c.ok) << bad;
     EXPECT_NE(c.code, 0) << bad;
+    EXPECT_FALSE(c.location.empty()) << bad;
+    EXPECT_FALSE(c.description.empty()) << bad;
     EXPECT_TRUE(c.text.empty());
   }
   KRError err{};
   EXPECT_FALSE(KRConvertShaderString_OpenGLARBfp_to_D3DPS_(nullptr, "ps_2_0", nullptr, nullptr, &err));
   EXPECT_NE(err.code, 0);
+  EXPECT_NE(err.location, nullptr);
+  EXPECT_NE(err.description, nullptr);
   KRErrorClear(&err);
 }
 
+TEST(KRShaderConverter, ErrorRecordIsOptional) {
+  const std::string expected = convert(kInputProgram, "ps_3_0").text;
+  KRPoolRef pool = KRPoolCreateForThread();
+  KRD3DConversionOptions options{1, nullptr, 0, 0, 0, nullptr};
+  char* out = nullptr;
+  EXPECT_FALSE(KRConvertShaderString_OpenGLARBfp_to_D3DPS_("MOV var9, var1;\n", "ps_2_0", &out, &options, nullptr));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(KRConvertShaderString_OpenGLARBfp_to_D3DPS_(kInputProgram, "ps_3_0", &out, &options, nullptr));
+  EXPECT_STREQ(out, expected.c_str());
+  kr_free(out);
+  KRPoolRelease(pool);
+}
+
 }  // namespace
